PointsOfTips goes wrong when a traced gap ends inside a level. The gap end stays behind while later steps are drawn. It then appears out of column order, sometimes at another level's height, and traced points can come out twice.

Keep such gaps in place: each should start and end at the height of the level it lies on, and no stretch inside it should read as drawn with ink. A step inside a gap still needs its foot and top, with its foot reached as a gap end. Lines whose gaps touch no level or step, StepMm and Rises must not change.

PointsOfTips keeps one iterator, next, into the traced points. The keepBefore lambda copies points up to the first column of a level, and passOver then skips the points that the level replaces. The passOver loop only continues while next->How is Step::Along. A Step::GapEnd inside a level therefore stops the iterator, and the comment above the lambda says that such a point is copied later. That delay is the cause of the problem, because nothing ever returns to the column where the point belongs.

Two things can follow. If the next level is linked by a step, the branch for steps adds its foot and top without calling keepBefore, and passOver stops at the same gap end again. This repeats for each further linked level. After the loop, the final insert appends everything from next to the end of points, so the gap end and all later traced points follow a line that is already finished.

If the next level is not linked, keepBefore does copy the gap end, but only after a point at the previous level's last column. The gap end's column is smaller than that, so the order is broken. keepBefore also sets the height of a gap end to the level it is leading to. A gap inside a level at 10 mm would thus be reported at the height of the following level.

Here is a small example. One level covers columns 0 to 49 at 10 mm, a linked one covers columns 50 to 99 at 12 mm, and the step is at column 50. The traced points are Along at 0, Along at 20, GapEnd at 30, two Along points at 50 for the upright, and Along at 99. The present code gives columns 0, 50, 50, 99 and then 30, 50, 50, 99. I want 0, 20, 30, 50, 50, 99, with the point at 30 being the only GapEnd and the points at 20 and 30 both at 10 mm.

Letting passOver skip gap ends as well would be the smallest change. It would restore the order, but the gap would vanish and the line would claim ink where the trace says there is none. Sorting the points by column afterwards is no better, since the duplicates would remain and so would the wrong heights. The gap has to be emitted at the moment the line passes it, when the height of the current level is known.

A gap needs two points. How describes the way from the previous point to this one, so a GapEnd on its own would stretch the gap back to whatever point happened to be emitted before it. In the example that would be column 0 instead of column 20. The column where the gap starts is that of the traced point just before the GapEnd, and std::prev on the iterator gives it without a separate list of gaps. I emit that start only if the line has not yet reached its column.

The operation I need is to continue at one height up to a column and place every gap bound that is passed. I call it DrawTo. It moves the iterator over Along and GapEnd points, and for each GapEnd it emits the start and the end at the given height. If the column it reaches is itself inside a gap that ends further on, it emits the start of that gap as well, because the start belongs to the current height and not to the next one.

A gap can also contain a step. Suppose the same two levels have a gap from column 40 to column 60. Today the result is 0, 50, 50, 99, 60, 99. In the new version the line goes to 40 at 10 mm, reaches the foot at 50 as a GapEnd, goes up to the top at 50 as Along, and reaches 60 at 12 mm as a second GapEnd before ending at 99. I considered leaving out the foot and the top there, but TippedLine promises both for each step, and Rises would then hold a rise that has no points. Splitting the gap keeps that promise and still marks both blank parts.

The ends of levels are different, since they are ordinary points with no such promise. If the last column of a level lies strictly inside a gap, an Along point there would say that the pen drew up to it. The same holds for the first column of a level that begins inside a gap. I leave those points out, so the gap runs from its start to its end without a false inked stretch. A level that lies wholly inside a gap and has no linked neighbour then contributes no point of its own.

The bounds need care where they coincide with other points. If a gap ends exactly at the foot of a step or at the last column of a level, DrawTo has already placed a GapEnd there, so a further point at the same place would be a duplicate. I check for this by testing whether the last emitted point is a GapEnd at that column. I do not remove duplicates in general, because that could change lines without gaps. If a gap starts exactly at the end of a level, the usual end point serves as its start.

These operations all share the iterator and the output, and adding them as further lambdas would make PointsOfTips hard to read. I therefore move the walk into a small class, TipPen, in the anonymous namespace, with one method each for coming to a level, going along it, stepping to the next one, leaving it and finishing. The loop in PointsOfTips then only decides whether two levels are linked. The class needs <iterator> for std::prev.

Without a GapEnd in the input, DrawTo only skips Along points, exactly as passOver does, and both gap tests are false. The foot, the top and the ends of the levels are then added under the same conditions as today. StepMm is computed before the walk begins and the formula for each entry in Rises is unchanged, which matters because the caller passes the result on to ForgetHiddenSteps and DoubtsOfTips. The signature also stays the same. A gap that lies entirely between unlinked levels is still copied by the same loop, including the existing rule that its end is set to the height of the level ahead.

A Segment or Drop point strictly inside a level still stops the iterator, as it does now. This probably does not occur, since every column of a level after its first has come Along, and I do not want to invent a meaning for it here. A GapEnd as the very first traced point has no point before it, so GapStart returns its own column and no start is emitted for it.

Tests should pin down both examples with columns, heights and How. They should also cover a gap inside a level that is followed by an unlinked one, where the gap end must keep the height of its own level, and a gap that starts in a level and ends after it. A gap ending exactly at a step column should give a single foot. In every case where the traced points come in column order and contain no Segment or Drop inside a level, the columns of the result should never decrease. A line without gaps should give the same points as before.

@@ -4,13 +4,15 @@
  * merges levels that differ by less than a tip. PointsOfTips then walks the joined levels in order
  * with one forward cursor into the traced points. Levels linked by a short run of columns become a
  * foot and a top in one column plus a recorded rise, and what lies between unlinked levels is
- * copied as traced. DoubtsOfTips and ForgetHiddenSteps read only the rises and StepMm of that
- * result, so they come after PointsOfTips.
+ * copied as traced. TipPen draws that line and keeps the gaps in which the pen left no ink, also
+ * where they lie on a level or across a step. DoubtsOfTips and ForgetHiddenSteps read only the
+ * rises and StepMm of that result, so they come after PointsOfTips.
  */
 #include "scan/tipping_pen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -142,61 +144,127 @@
   return to.First;
 }
 
+// Draws the line of PointsOfTips from left to right. Its cursor into the traced points only moves
+// forward, so each of them is used once. Of the traced points that a level replaces, only the
+// bounds of gaps are kept, at the level's height.
+class TipPen {
+ public:
+  TipPen(const PenPath& path, const FlatChart& flat, const std::vector<PathPoint>& points, TippedLine& line)
+      : path_(path), flat_(flat), points_(points), next_(points.begin()), line_(line) {}
+
+  // What was traced before a level, as it was; a new start comes down on the level behind it.
+  void ComeTo(const Level& level) {
+    for (; next_ != points_.end() && next_->Column <= level.First; ++next_) {
+      // The level's own point takes the place of the traced one at its first column, at the
+      // level's height.
+      if (next_->How == Step::Along && next_->Column == level.First) continue;
+      line_.Points.push_back(*next_);
+      // A new start or a gap end is set on the level's height, which lets the test below find it
+      // and add no second point there.
+      if (next_->How == Step::Segment || next_->How == Step::GapEnd)
+        line_.Points.back().HeightMm = level.HeightMm;
+    }
+    // Exact equality holds because the loop copied the level's own height.
+    const bool anew = !line_.Points.empty() && line_.Points.back().Column == level.First &&
+                      line_.Points.back().HeightMm == level.HeightMm;
+    if (!anew && !IsInGap(level.First)) Add(level.First, level.HeightMm);
+  }
+
+  void GoAlong(const Level& level) { DrawTo(level.Last, level.HeightMm); }
+
+  // A step has its foot and its top even where a gap hides it; the gap then goes on behind the top.
+  void StepTo(const Level& from, const Level& to) {
+    const int column = ColumnOfStep(path_, flat_, from, to);
+    DrawTo(column, from.HeightMm);
+    if (!EndsGapAt(column)) Add(column, from.HeightMm, IsInGap(column) ? Step::GapEnd : Step::Along);
+    Add(column, to.HeightMm);
+    // Only levels linked by a step give a rise, and it is negative where the second level lies
+    // lower.
+    line_.Rises.push_back({flat_.AlongMm(path_.FirstColumn + column), to.HeightMm - from.HeightMm});
+  }
+
+  // The level's last point. There is none inside a gap: it would tell of ink up to there.
+  void Leave(const Level& level) {
+    if (!IsInGap(level.Last) && !EndsGapAt(level.Last)) Add(level.Last, level.HeightMm);
+  }
+
+  // The traced points behind the last level, as they were.
+  void Finish() {
+    line_.Points.insert(line_.Points.end(), next_, points_.end());
+    next_ = points_.end();
+  }
+
+ private:
+  void Add(int column, double heightMm, Step how = Step::Along) {
+    // Columns here count from the path's first column, while AlongMm takes the scan's column.
+    line_.Points.push_back({how, flat_.AlongMm(path_.FirstColumn + column), heightMm, column});
+  }
+
+  // Goes on at one height up to a column, with both bounds of each gap on the way. A new start
+  // stops the cursor and is copied later.
+  void DrawTo(int column, double heightMm) {
+    for (; next_ != points_.end() && next_->Column <= column &&
+           (next_->How == Step::Along || next_->How == Step::GapEnd);
+         ++next_) {
+      if (next_->How != Step::GapEnd) continue;
+      StartGap(heightMm);
+      Add(next_->Column, heightMm, Step::GapEnd);
+    }
+    // This gap ends farther on, but it begins at this height.
+    if (IsInGap(column)) StartGap(heightMm);
+  }
+
+  // Where the gap begins that ends in the traced point at the cursor.
+  int GapStart() const { return next_ == points_.begin() ? next_->Column : std::prev(next_)->Column; }
+
+  // Adds the start of that gap, unless the line has come as far already.
+  void StartGap(double heightMm) {
+    const int start = GapStart();
+    const int reached = line_.Points.empty() ? -1 : line_.Points.back().Column;
+    if (start > reached && start < next_->Column) Add(start, heightMm);
+  }
+
+  // Both bounds of a gap lie outside it.
+  bool IsInGap(int column) const {
+    return next_ != points_.end() && next_->How == Step::GapEnd && GapStart() < column &&
+           column < next_->Column;
+  }
+
+  bool EndsGapAt(int column) const {
+    return !line_.Points.empty() && line_.Points.back().How == Step::GapEnd &&
+           line_.Points.back().Column == column;
+  }
+
+  const PenPath& path_;
+  const FlatChart& flat_;
+  const std::vector<PathPoint>& points_;
+  std::vector<PathPoint>::const_iterator next_;  // the first traced point that is not used yet
+  TippedLine& line_;
+};
+
 }  // namespace
 
-// The cursor next only moves forward, so each traced point is used once, in column order. Every
-// level ends with a point at its last column, and the traced points after the last level are kept
-// as they were.
+// Levels that a step links share its foot and top. Any other level ends with a point at its last
+// column, unless that column lies in a gap. The traced points after the last level are kept as
+// they were.
 TippedLine PointsOfTips(const PenPath& path, const FlatChart& flat, const std::vector<PathPoint>& points) {
   TippedLine line;
   const std::vector<Level> seen = LevelsOf(path, flat);
   line.StepMm = UsualStep(seen, path, flat.PixelsPerMm);
   const std::vector<Level> levels = Joined(seen, path, line.StepMm, flat.PixelsPerMm);
-  const auto add = [&](int column, double heightMm) {
-    // Columns here count from the path's first column, while AlongMm takes the scan's column.
-    line.Points.push_back({Step::Along, flat.AlongMm(path.FirstColumn + column), heightMm, column});
-  };
-  auto next = points.begin();
-  // What was traced between two levels, as it was; a new start comes down on the level behind it.
-  const auto keepBefore = [&](const Level& level) {
-    for (; next != points.end() && next->Column <= level.First; ++next) {
-      // The level's own point takes the place of the traced one at its first column, at the
-      // level's height.
-      if (next->How == Step::Along && next->Column == level.First) continue;
-      line.Points.push_back(*next);
-      // A new start or a gap end is set on the level's height, which lets the test below find it
-      // and add no second point there.
-      if (next->How == Step::Segment || next->How == Step::GapEnd)
-        line.Points.back().HeightMm = level.HeightMm;
-    }
-  };
-  // Only Along points are passed over; a new start or gap end inside the level stops the cursor
-  // and is copied later.
-  const auto passOver = [&](const Level& level) {
-    while (next != points.end() && next->Column <= level.Last && next->How == Step::Along) ++next;
-  };
+  TipPen pen(path, flat, points, line);
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const Level& level = levels[i];
     if (i > 0 && IsStep(levels[i - 1], level, path, flat.PixelsPerMm)) {
-      const int column = ColumnOfStep(path, flat, levels[i - 1], level);
-      add(column, levels[i - 1].HeightMm);
-      add(column, level.HeightMm);
-      // Only levels linked by a step give a rise, and it is negative where the second level lies
-      // lower.
-      line.Rises.push_back(
-          {flat.AlongMm(path.FirstColumn + column), level.HeightMm - levels[i - 1].HeightMm});
+      pen.StepTo(levels[i - 1], level);
     } else {
-      if (i > 0) add(levels[i - 1].Last, levels[i - 1].HeightMm);
-      keepBefore(level);
-      // Exact equality holds because keepBefore copied the level's own height.
-      const bool anew = !line.Points.empty() && line.Points.back().Column == level.First &&
-                        line.Points.back().HeightMm == level.HeightMm;
-      if (!anew) add(level.First, level.HeightMm);
-    }
-    passOver(level);
-  }
-  if (!levels.empty()) add(levels.back().Last, levels.back().HeightMm);
-  line.Points.insert(line.Points.end(), next, points.end());
+      if (i > 0) pen.Leave(levels[i - 1]);
+      pen.ComeTo(level);
+    }
+    pen.GoAlong(level);
+  }
+  if (!levels.empty()) pen.Leave(levels.back());
+  pen.Finish();
   return line;
 }
 
